Reading the Property, Upgrade and Directory tables of a package builds a complete list of text rows for each table before copying them into the members, and repeats the same "could it be read" check three times. Have each row go straight into its member as it is read, so that no intermediate list is kept and the readers are simpler. Results, including telling an absent Upgrade table from an empty one, must stay the same.

The three table readers share one shape. Each calls `selectRows`, receives a `std::optional<QList<QStringList>>`, returns early if it has no value, and then loops over the list to fill a member. `selectRows` adds nothing of its own, because it passes its three arguments unchanged to `MsiTableRows::select`. The list is also short-lived: it exists only so that the loop can walk it once, after which the data lives in `m_properties`, `m_upgradeRules` or `m_directories`. So every table is collected in full as text before the first row is used, and the optional has to be unpacked in three places.

`MsiTableRows` already declares `forEach`, which hands over the same rows one at a time and returns false when the table does not exist. That bool carries exactly what these readers take from the optional. `readProperties` can return it directly, `readUpgradeTable` can store it in `m_hasUpgradeTable`, and `readDirectoryTable` can ignore it, as it already does nothing for an absent table. I considered only dropping the wrapper and calling `MsiTableRows::select` directly, but that would keep both the temporary lists and the repeated checks. Once nothing here uses the optional, `selectRows` and the `<optional>` include have no purpose left.

For the Upgrade table I put the row conversion in a local lambda, `addRule`, and pass it to `forEach`. The conversion is too long to read well inside the argument list, and its statements can stay as they are. The other two conversions are a single call each, so they fit inline. The queries and column counts do not change, and neither do the signatures of the three member functions.

Take a Property table with two `ProductVersion` rows, "1.0" and then "1.1". Today the loop inserts both in order and `m_properties` ends with "1.1"; with `forEach` the same two inserts happen in the same order, so the value is again "1.1". A package without an Upgrade table gives an empty optional today, so `m_hasUpgradeTable` is false and no rule is added. Under the new code `forEach` returns false and `addRule` never runs, which gives the same state. An Upgrade table with no rows gives true and an empty rule list both ways.

One point still has to be checked in `MsiTableRows`: what `forEach` does if fetching fails partway through a table. The rows handed over before the failure would already be in the members, whereas `select` might discard them. The declared contract mentions only a missing table as the failure, so the two calls should agree there. Tests should pin down the absent and the empty Upgrade table, a missing Property table making `readProperties` fail, a duplicated property name, and an absent Directory table leaving `m_directories` without rows.

@@ -20,20 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <optional>
-
 namespace Platform {
-
-namespace {
-
-// Callers treat no value as a table that cannot be read (readUpgradeTable records this as
-// hasUpgradeTable false), and an empty list as a table with no rows.
-std::optional<QList<QStringList>> selectRows(MSIHANDLE database, const char16_t *query, int columns)
-{
-    return MsiTableRows::select(database, query, columns);
-}
-
-} // namespace
 
 UINT MsiPackage::open(const QString &path, Kind kind)
 {
@@ -98,24 +85,14 @@
 
 bool MsiPackage::readProperties(MSIHANDLE database)
 {
-    const std::optional<QList<QStringList>> rows = selectRows(database, u"SELECT `Property`, `Value` FROM `Property`", 2);
-    if (!rows)
-        return false;
     // If a property name appears twice, the later row overwrites the earlier one.
-    for (const QStringList &row : *rows)
-        m_properties.insert(row.at(0), row.at(1));
-    return true;
+    return MsiTableRows::forEach(database, u"SELECT `Property`, `Value` FROM `Property`", 2,
+                                 [this](const QStringList &row) { m_properties.insert(row.at(0), row.at(1)); });
 }
 
 void MsiPackage::readUpgradeTable(MSIHANDLE database)
 {
-    const std::optional<QList<QStringList>> rows = selectRows(
-        database, u"SELECT `UpgradeCode`, `VersionMin`, `VersionMax`, `Language`, `Attributes` FROM `Upgrade`", 5);
-    // An absent table is told apart from an empty one, through hasUpgradeTable.
-    m_hasUpgradeTable = rows.has_value();
-    if (!rows)
-        return;
-    for (const QStringList &row : *rows) {
+    const auto addRule = [this](const QStringList &row) {
         MsiUpgradeRule rule;
         rule.upgradeCode = row.at(0);
         rule.versionMin = row.at(1);
@@ -127,17 +104,18 @@
             rule.languages.append(language.trimmed().toInt());
         rule.attributes = row.at(4).toInt();
         m_upgradeRules.append(rule);
-    }
+    };
+    // An absent table is told apart from an empty one, through hasUpgradeTable.
+    m_hasUpgradeTable = MsiTableRows::forEach(
+        database, u"SELECT `UpgradeCode`, `VersionMin`, `VersionMax`, `Language`, `Attributes` FROM `Upgrade`", 5,
+        addRule);
 }
 
 void MsiPackage::readDirectoryTable(MSIHANDLE database)
 {
-    const std::optional<QList<QStringList>> rows =
-        selectRows(database, u"SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`", 3);
-    if (!rows)
-        return;
-    for (const QStringList &row : *rows)
-        m_directories.addRow(row.at(0), row.at(1), row.at(2));
+    // An absent table leaves m_directories without rows, as an empty one does.
+    MsiTableRows::forEach(database, u"SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`", 3,
+                          [this](const QStringList &row) { m_directories.addRow(row.at(0), row.at(1), row.at(2)); });
 }
 
 } // namespace Platform
